When the result model is told that its rows have a new order, it trusts that order blindly. A list that repeats a row, names a row that does not exist or has the wrong length makes it access memory out of range or move a selection to another entry. Such a list should leave saved positions invalid, never wrong, and the layout change must still be completed. Valid orders keep working as now.

rowsReordered() inverts the order it receives, so that each persistent index can be looked up by its old row. It sizes newPlace from order.size() and writes newPlace[order[place]] without looking at the value. The comment says that the order must hold each row number exactly once, but the code does not check this. The controller probably always sends a proper permutation, since the order comes from a column sort. Still, a mistake there would show up here as memory corruption or as a selection on the wrong entry, and both are hard to trace back.

Three malformed orders for a page of three rows show the problem. With {0, 3, 1}, the present loop writes newPlace[3], one past the end of a vector of three. With {1, 0}, the vector has two elements, and a persistent index on row 2 reads past its end. {2, 0, 2} stays in range but is worse in one respect: newPlace becomes {1, 0, 2}, where the 0 for row 1 is only the vector's initial value. An index on row 1 then moves to row 0, although the order says that old row 2 is there now. The user would see a different subscriber selected, with no sign that anything went wrong.

I move the inversion into a small helper, placesByOldRow(), which also takes the current row count. It returns an empty vector if the length differs from that count, if a value is outside the range, or if a row is named twice. The initial value becomes -1, so a place that is already filled can be recognised without a second container. Once the length matches and no value repeats or falls outside the range, every row must be present, so no final pass for missing rows is needed.

For a rejected order I map every persistent index to an invalid QModelIndex. Keeping the entries that look sound would be possible, but in {2, 0, 2} nothing tells which of the two claims on row 2 is true, so I trust none of them. Throwing is no option either, because the controller's tell() is noexcept and an exception would end the program. Returning early would leave layoutAboutToBeChanged without its layoutChanged, and views rely on that pair. So the function still runs to its end and emits the signal; a lost selection is the only cost.

For a valid order the results stay the same: {2, 0, 1} still gives {1, 2, 0}, and an index on row 2 still moves to row 0. An empty page with an empty order yields an empty vector as well, which is harmless because there are no indexes to move. A test should pin down that a persistent index follows its row through a sort. The malformed orders are harder to reach, since rowsReordered() is private in the model and the controller probably never produces one, so testing them would need a way to send the notification directly.

@@ -20,6 +20,25 @@
 
 bool isColumn(int section) {
     return section >= 0 && section < results::kColumnCount;
+}
+
+// The new place of each old row, from an order whose element i is the old row now at place i:
+// {2, 0, 1} gives {1, 2, 0}. Empty when the order does not hold each of the `rowCount` row
+// numbers exactly once.
+std::vector<int> placesByOldRow(const std::vector<int>& order, std::size_t rowCount) {
+    if (order.size() != rowCount) {
+        return {};
+    }
+    std::vector<int> newPlace(rowCount, -1);
+    for (std::size_t place = 0; place < rowCount; ++place) {
+        const int oldRow = order[place];
+        const bool inRange = oldRow >= 0 && static_cast<std::size_t>(oldRow) < rowCount;
+        if (!inRange || newPlace[oldRow] != -1) {
+            return {};
+        }
+        newPlace[oldRow] = static_cast<int>(place);
+    }
+    return newPlace;
 }
 
 } // namespace
@@ -115,19 +134,18 @@
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
-// order[place] is the old row now at that place, so the list is inverted to look up by old row:
-// {2, 0, 1} gives newPlace {1, 2, 0}, and an index on row 2 moves to row 0. The order must hold
-// each row number exactly once.
+// Each persistent index follows its row: with the order {2, 0, 1}, an index on row 2 moves to
+// row 0. An order that is no permutation of the rows does not tell where any row went, so every
+// persistent index then becomes invalid rather than point at another entry. The layout change
+// is completed either way, because views wait for the second signal of the pair.
 void ResultModel::rowsReordered(const std::vector<int>& order) {
-    std::vector<int> newPlace(order.size());
-    for (std::size_t place = 0; place < order.size(); ++place) {
-        newPlace[order[place]] = static_cast<int>(place);
-    }
+    const std::vector<int> newPlace = placesByOldRow(order, m_controller.rows().size());
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
     for (const QModelIndex& index : before) {
-        after.append(this->index(newPlace[index.row()], index.column()));
+        after.append(newPlace.empty() ? QModelIndex()
+                                      : this->index(newPlace[index.row()], index.column()));
     }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
